The printed product history does not receive the choices behind it. The report gets only the movement rows and the company, so a template cannot say whether the print covers one product or all of them, or which dates were asked for. An empty history is the worst case, because no row hints at the selection. Please give the report two text variables that a template can place in its heading. PRODUTO holds the chosen product's code and description, or says that all products are covered. PERIODO holds the chosen dates, or says that all dates are covered. The rows read must stay the same.

preparaRelatorio runs Localiza, loads the template and registers two datasets, frxDBHistorico and frxDBEmpresa. The values that decide which rows come back, namely produto, periodo, dataInicio and dataFim, go into the query parameters and no further. The template therefore cannot state the selection. A print with rows lets the reader infer some of it, but a print without rows leaves product and period unknown.

Report already has a channel for this. setVariable takes a name and a value, and its contract says that text is passed as the value itself, without surrounding quotes. I set PRODUTO and PERIODO there, after loadFromFile and next to the datasets. A template that asks for neither name should print as it does today, since variables are looked up by name. Showing them in RelHistoricoProduto.fr3 is then a matter of placing the two names in its heading.

The words have to agree with the rows. Localiza treats any produto above 0 as one product and everything else as the whole range up to 1000000, so the product text tests the same condition and says "Todos os produtos" for 0 or below. The dates are bound from dataInicio and dataFim only when periodo is set, so the period text says "Todas as datas" when it is not. I leave a comment beside the parameter bindings, because someone who changes those conditions later must change the wording too.

Deriving the period text from the bound parameters looks tempting, since they are what the query really uses. Without a period, however, they hold 01/01/1000 and 31/12/9999, and printing those as a period would mislead the reader. I would have to recognise the two sentinel dates and turn them back into "all dates". Testing periodo directly is simpler.

For the product's description I use the descricoes picker instead of the history rows or a new select. The rows cannot supply it when the history is empty, which is exactly when the heading matters most. A separate select would cost another query for text that FormShow has already loaded. The picker's statement reads PRODUTO without a where clause, so a product without a reference still has its entry there, which is not true of referencias. The price is that a product renamed while the screen is open keeps its old description in the heading until the next FormShow. I accept that, because the code printed beside it still identifies the product.

Take product 37 with the description PARAFUSO, periodo set, and dates from 10/02/2024 to 29/02/2024. Under the present lines the query is bound to 37 and 37 and to those dates, and the report receives two datasets and no statement of the choice. Under the new lines the bindings are the same, and the report also receives PRODUTO as "37 - PARAFUSO" and PERIODO as "10/02/2024 a 29/02/2024". With produto 0 and periodo false, the query still covers 0 to 1000000 and the two sentinel dates, and the variables read "Todos os produtos" and "Todas as datas".

Some cases need care. If the chosen code is not in descricoes, for example because preparaRelatorio runs before any FormShow, or if its description is blank, PRODUTO is just the code. Descriptions are trimmed, since the picker's own ordering by trim(DESCRICAO) suggests that some carry stray spaces. When both dates are the same day, PERIODO shows that date once. An end that is not a valid date is written as "data inválida" instead of leaving a gap. A start later than the end is printed as given, which lets the reader see why the history is empty.

The two texts are free functions in an anonymous namespace, just above preparaRelatorio. They need only the values passed to them, so the class keeps its interface and the screen has nothing new to call. The one extra include is algorithm, for std::find_if. Imprimir goes through preparaRelatorio, so the preview gets the variables without any change of its own.

A test should prepare the report with a recording double and check both variables for one product with a period and for no product without one. It should also cover a product with no movements, a single-day period, and a code missing from descricoes. Another check should confirm that the query parameters in those cases are the same as before, because the new text must describe the selection and never alter it.

@@ -10,6 +10,8 @@
 #include "platform/base/Clock.h"
 #include "platform/report/DbSource.h"
 #include "platform/report/Report.h"
+
+#include <algorithm>
 
 namespace purchase {
 
@@ -29,6 +31,8 @@
     // here.
     referencias = lista(QStringLiteral("select CODIGO, REFERENCIA from PRODUTO where coalesce(REFERENCIA, '') <> '' order by REFERENCIA"),
                         QStringLiteral(" Todos"));
+    // No product is left out for want of a reference here, so the print takes the chosen product's
+    // description from this list.
     descricoes = lista(QStringLiteral("select CODIGO, DESCRICAO from PRODUTO order by trim(DESCRICAO)"),
                        QStringLiteral("<todos os produtos>"));
     produto = 0;
@@ -55,10 +59,45 @@
     const int ate = produto > 0 ? produto : 1000000;
     qryHistorico.paramByName(QStringLiteral("COD1")).setValue(de);
     qryHistorico.paramByName(QStringLiteral("COD2")).setValue(ate);
+    // textoProduto and textoPeriodo put these choices into words for the print, under the same
+    // conditions: a change here needs the same change there.
     qryHistorico.paramByName(QStringLiteral("DATA1")).setValue(periodo ? dataInicio : QDate(1000, 1, 1));
     qryHistorico.paramByName(QStringLiteral("DATA2")).setValue(periodo ? dataFim : QDate(9999, 12, 31));
     qryHistorico.open();
 }
+
+namespace {
+
+// The product a print covers: "37 - PARAFUSO", the code alone when the list has no description
+// for it, or all products when none is chosen.
+QString textoProduto(int produto, const std::vector<std::pair<int, QString>> &descricoes)
+{
+    if (produto <= 0)
+        return QStringLiteral("Todos os produtos");
+    const auto item = std::find_if(descricoes.begin(), descricoes.end(),
+                                   [produto](const auto &entrada) { return entrada.first == produto; });
+    const QString descricao = item != descricoes.end() ? item->second.trimmed() : QString();
+    const QString codigo = QString::number(produto);
+    return descricao.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, descricao);
+}
+
+QString textoData(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("data inválida");
+}
+
+// The dates a print covers: "10/02/2024 a 29/02/2024", one date for a single day, or all dates
+// when no period is asked for.
+QString textoPeriodo(bool periodo, const QDate &inicio, const QDate &fim)
+{
+    if (!periodo)
+        return QStringLiteral("Todas as datas");
+    if (inicio == fim)
+        return textoData(inicio);
+    return QStringLiteral("%1 a %2").arg(textoData(inicio), textoData(fim));
+}
+
+} // namespace
 
 void TfrmHistoricoProduto::preparaRelatorio(report::Report &relatorio)
 {
@@ -67,6 +106,9 @@
     relatorio.loadFromFile(QStringLiteral("\\Relatorio\\RelHistoricoProduto.fr3"));
     relatorio.setDataset(QStringLiteral("frxDBHistorico"), report::fromDataset(qryHistorico));
     relatorio.setDataset(QStringLiteral("frxDBEmpresa"), report::fromDataset(m_dados.qryEmpresa));
+    // The choices in words, for the template's heading: an empty history has no row to show them.
+    relatorio.setVariable(QStringLiteral("PRODUTO"), textoProduto(produto, descricoes));
+    relatorio.setVariable(QStringLiteral("PERIODO"), textoPeriodo(periodo, dataInicio, dataFim));
 }
 
 void TfrmHistoricoProduto::Imprimir()
